The forward read tests compare a dataset's forward read only with its own walk by position, so two equally empty or equally unfiltered readings would pass. The row counts that the filters should leave stand in a comment and are not checked. Several kinds of dataset are also missing: a detail under a master row, an order by field names, other column lists, an empty selection, and rows that another connection has changed since. Please pin the expected counts and known rows, and cover these cases on both engines, so that a wrong selection, order or column numbering is caught.

The test GivesTheRowsAndValuesOfAWalkByPosition opens a dataset for each case, reads it once through readForward and once through byPosition, and compares the two lists. That is the right comparison, but it is purely relative. Both readings come from the same Dataset, so a fault that they share goes unnoticed.

The clearest example is the case with byNazevMat and "[PocStroj] > 100". The comment above the table says that the filter keeps 199 of 300 rows. If the filter wrongly matched nothing, both lists would be empty, EXPECT_EQ would compare two empty lists, and the test would pass. If the filter were ignored, both lists would hold 300 rows and the test would pass again. With the count as part of the case, recordCount() is 0 or 300 against an expected 199, and the test fails in both situations.

So each case carries the number of rows it must show: 300 for the two cases without a filter text, 199 for PocStroj above 100, and 150 for JeNeskl. These numbers are already in the comment or follow from the call addMaterials(300), so I am turning a statement into a check and not introducing a new assumption.

The comparison is needed in several tests, so I put it in one fixture helper, expectSameBothWays, which takes the dataset, the columns and the expected count. An alternative is to repeat the four lines in each test, but then the count check is easy to forget in the next one. One detail differs: ASSERT_TRUE inside a helper returns from the helper only, so the case loop goes on to its next case after a missing reader. The failure is still recorded, and I find the remaining cases useful to see.

Two further cases fit the same table. A filter text that is set while setFiltered is off must hide nothing, which gives 300 rows with "[JeNeskl] = True". A filter that no row meets, PocStroj above 1000, must still give a reader, one that is at its end from the start. The second matters because Dataset documents nullptr as the sign that the rows must be read by position, and an empty selection is not among the reasons it names. Since two cases now share index and filter text, the trace has to say when the filter is off.

Order has the same weakness as selection. With addMaterials(300) the codes run against insertion, so in KodMat order the first row is M00001, and it is the row whose PocStroj is 299. I want at least one test per kind of order to name such a row outright. To write these expectations without repeating the padding format, I move the formatting of a code into a small static function, code, and let addMaterials use it too. The inserted codes stay the same, because the format string and its arguments are unchanged.

The column list deserves its own test. All readings so far go through columns(), which always yields the same nine fields in the same sequence. A reader that numbered its values in some fixed sequence of its own could agree with that by chance. Reading the reversed list removes the chance, since one list and its reverse cannot both be in the table's order. Reading Cena alone covers the case where the field that gives the order, KodMat, is not among the fields read.

In the same test I read PocStroj and KodMat, in that sequence, and check the first row by value: value(0) is 299 and value(1) is M00001. RowReader also offers integer() for integer columns, so the same row checks that integer(0) is 299. If the two columns were swapped, value(0).toInt() would be 0 for the text M00001, and the check would fail plainly.

For an order by field names, NazevMat followed by KodMat leaves no ties, so the first row can be computed. The smallest name is the one ending in 0, which belongs to rows 0, 50, 100, 150, 200 and 250. Their codes are M00300 down to M00050, so the first row must be M00050. I add Cena with KodMat as a second order because every fourth Cena is NULL. Where the NULL rows sort may well differ between the engines, so there I require only that both readings agree and that all 300 rows are present.

The master test links the table to itself through NazevMat, which avoids a second table and a second way of filling it. Names repeat after 50 rows, so each master row leaves exactly six detail rows. With the master at position 7 in KodMat order, the row's number is 292, its name ends in 42, and the first detail row is M00008. The filter on PocStroj is then switched on over the same master row, because the link value and the filter value probably both reach the engine as bound values, and mixing them up is the mistake most likely to hide there.

With the filter on, the six rows become 142, 192, 242 and 292 for that master, so four remain. Position 120 is row 179 and also leaves four. Position 299 is row 0, where 150, 200 and 250 remain but 100 does not, since the comparison is strict, so the count is three. Moving the master between the checks also shows that the forward read follows it and does not keep an earlier selection.

The last new test concerns writes from elsewhere. Dataset promises that rows changed by another connection show in a forward read as they are now. I walk the rows by position first, so that the dataset has read the old values, then set Popis through scratch().connect() and expect the new text in all 50 forward rows. I deliberately do not check what valueAt gives afterwards, because the promise is about the forward read only. On SQLite the second logical connection shares the file's physical one, and the expectation holds there as well.

Two existing tests gain precision along the way. The mid-read test indexes expected[2000], so it should first assert that 3000 rows were read; otherwise a short result would run past the end of the list. Its comment says that position 2000 holds M02001, and that can be checked directly with code(2001). In the test for missing readers, a calculated field is so far asked for alone, and I add the list where it stands among stored columns, which is the more natural mistake for a caller.

At the end of that same test, a non-null reader is all that is required once setFiltered is off again. The shared helper requires the reader too, and also that it gives all five rows, even though the record filter is still set. No existing check becomes weaker by this, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A dataset's rows read forward in one statement give what a walk by position gives, in the dataset's order
-// and selection, on both engines; statements on the connection in the middle of the read leave it whole.
+// and selection, under a master row too and for the columns asked, on both engines; statements on the
+// connection in the middle of the read leave it whole, and writes made before it show.
 
 #include "vtx/db/Dataset.h"
 #include "vtx/db/RowInserter.h"
@@ -24,6 +25,10 @@
     void SetUp() override {
         test::EngineTest::SetUp();
         createTable(db(), materials());
+    }
+
+    static QString code(int number) {
+        return QStringLiteral("M%1").arg(number, 5, 10, QLatin1Char('0'));
     }
 
     // Codes run against the insertion order: with a count of 300 the first row gets M00300 and the
@@ -36,7 +41,7 @@
         for (int i = 0; i < count; ++i)
             insertRecord(
                 db(), materials(),
-                {{"KodMat", QStringLiteral("M%1").arg(count - i, 5, 10, QLatin1Char('0'))},
+                {{"KodMat", code(count - i)},
                  {"NazevMat", QStringLiteral("Šroub %1").arg(i % 50)},
                  {"JinyKodMat", i % 3 ? QVariant() : QVariant(QStringLiteral(""))},
                  {"Cena", i % 4 ? QVariant(i * 1.25) : QVariant()},
@@ -82,6 +87,15 @@
         }
         return read;
     }
+
+    // Reads the dataset both ways and compares. The count keeps two readings that are wrong in the
+    // same way, both empty or both unfiltered, from passing as equal.
+    static void expectSameBothWays(const Dataset& ds, const QList<int>& read, int count) {
+        EXPECT_EQ(ds.recordCount(), count);
+        const std::unique_ptr<RowReader> rows = ds.readForward(read);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(forward(*rows, read.size()), byPosition(ds, read));
+    }
 };
 
 TEST_P(ForwardReadTest, GivesTheRowsAndValuesOfAWalkByPosition) {
@@ -91,20 +105,63 @@
     const struct {
         const char* index;
         const char* filter;
-    } cases[] = {
-        {"", ""}, {"byKodMat", ""}, {"byNazevMat", "[PocStroj] > 100"}, {"byKodMat", "[JeNeskl] = True"}};
+        bool filtered;
+        int count;
+    } cases[] = {{"", "", true, 300},
+                 {"byKodMat", "", true, 300},
+                 {"byNazevMat", "[PocStroj] > 100", true, 199},
+                 {"byKodMat", "[JeNeskl] = True", true, 150},
+                 // A text that is set but not switched on hides nothing.
+                 {"byKodMat", "[JeNeskl] = True", false, 300},
+                 // No row has so high a number: still a reader, at its end from the start.
+                 {"byKodMat", "[PocStroj] > 1000", true, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.index) + " " + c.filter);
+        SCOPED_TRACE(std::string(c.index) + " " + c.filter + (c.filtered ? "" : " (off)"));
         Dataset ds(db(), materials());
         ds.setIndexName(QString::fromLatin1(c.index));
         ds.setFilter(QString::fromLatin1(c.filter));
-        ds.setFiltered(true);
+        ds.setFiltered(c.filtered);
         ds.open();
-        const QList<int> read = columns(ds);
-        const std::unique_ptr<RowReader> rows = ds.readForward(read);
-        ASSERT_TRUE(rows);
-        EXPECT_EQ(forward(*rows, read.size()), byPosition(ds, read));
-    }
+        expectSameBothWays(ds, columns(ds), c.count);
+    }
+}
+
+TEST_P(ForwardReadTest, NumbersTheValuesByTheColumnsAsked) {
+    addMaterials(300);
+    Dataset ds(db(), materials());
+    ds.setIndexName(QStringLiteral("byKodMat"));
+    ds.open();
+    // A list and its reverse cannot both be in the table's order.
+    const QList<int> all = columns(ds);
+    expectSameBothWays(ds, QList<int>(all.crbegin(), all.crend()), 300);
+    // The field that gives the order is not among those read.
+    expectSameBothWays(ds, {ds.fieldIndex(QStringLiteral("Cena"))}, 300);
+
+    const std::unique_ptr<RowReader> rows =
+        ds.readForward({ds.fieldIndex(QStringLiteral("PocStroj")), ds.fieldIndex(QStringLiteral("KodMat"))});
+    ASSERT_TRUE(rows);
+    // The lowest code went in last, as row 299.
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->value(0).toInt(), 299);
+    EXPECT_EQ(rows->integer(0), 299);
+    EXPECT_EQ(rows->value(1).toString(), code(1));
+}
+
+TEST_P(ForwardReadTest, KeepsAnOrderByFieldNames) {
+    addMaterials(300);
+    Dataset ds(db(), materials());
+    ds.setIndexFieldNames({QStringLiteral("NazevMat"), QStringLiteral("KodMat")});
+    ds.open();
+    const QList<int> read = columns(ds);
+    expectSameBothWays(ds, read, 300);
+    // "Šroub 0" is the name of rows 0, 50 and so on to 250; row 250 has the lowest code of them.
+    EXPECT_EQ(ds.valueAt(0, read[0]).toString(), code(50));
+
+    // Every fourth Cena is NULL; wherever the engine sorts those rows, both ways must agree.
+    Dataset byPrice(db(), materials());
+    byPrice.setIndexFieldNames({QStringLiteral("Cena"), QStringLiteral("KodMat")});
+    byPrice.open();
+    expectSameBothWays(byPrice, read, 300);
 }
 
 TEST_P(ForwardReadTest, StatementsOnTheConnectionMidReadLeaveTheReadWhole) {
@@ -116,6 +173,7 @@
     // Read before the reader opens and before the UPDATE below. It stays valid afterwards because
     // Jednotka is not among the columns compared.
     const QList<QVariantList> expected = byPosition(ds, read);
+    ASSERT_EQ(expected.size(), 3000);
     const std::unique_ptr<RowReader> rows = ds.readForward(read);
     ASSERT_TRUE(rows);
     QList<QVariantList> got;
@@ -133,6 +191,7 @@
             transaction.commit();
             // Position 2000 lies far ahead of the stream; in KodMat order it holds M02001.
             EXPECT_EQ(ds.valueAt(2000, read[0]), expected[2000][0]);
+            EXPECT_EQ(ds.valueAt(2000, read[0]).toString(), code(2001));
         }
     }
     EXPECT_EQ(got, expected);
@@ -140,13 +199,67 @@
     EXPECT_NO_THROW(db().checkLink());
 }
 
+TEST_P(ForwardReadTest, FollowsTheMasterRowAndTheFilterTogether) {
+    addMaterials(300);
+    Dataset master(db(), materials());
+    master.setIndexName(QStringLiteral("byKodMat"));
+    master.open();
+    // The table linked to itself: the detail shows the six rows that share the master row's name.
+    Dataset detail(db(), materials());
+    detail.setIndexName(QStringLiteral("byKodMat"));
+    detail.setMaster(&master, {QStringLiteral("NazevMat")}, {QStringLiteral("NazevMat")});
+    detail.setFilter(QStringLiteral("[PocStroj] > 100"));
+    detail.open();
+    const QList<int> read = columns(detail);
+    // Position 7 is row 292, position 120 is row 179 and position 299 is row 0. Of the last one's
+    // namesakes only 150, 200 and 250 are above 100.
+    const struct {
+        int masterRow;
+        int filteredCount;
+    } cases[] = {{7, 4}, {120, 4}, {299, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("master row " + std::to_string(c.masterRow));
+        detail.setFiltered(false);
+        master.moveTo(c.masterRow);
+        ASSERT_EQ(master.recNo(), c.masterRow);
+        expectSameBothWays(detail, read, 6);
+        EXPECT_EQ(detail.valueAt(0, read[0]).toString(), code(c.masterRow % 50 + 1));
+        detail.setFiltered(true);
+        expectSameBothWays(detail, read, c.filteredCount);
+    }
+}
+
+TEST_P(ForwardReadTest, ShowsWhatAnotherConnectionWroteBeforeTheRead) {
+    addMaterials(50);
+    Dataset ds(db(), materials());
+    ds.setIndexName(QStringLiteral("byKodMat"));
+    ds.open();
+    const QList<int> read{ds.fieldIndex(QStringLiteral("KodMat")), ds.fieldIndex(QStringLiteral("Popis"))};
+    // The dataset has read its rows by position before the other connection writes.
+    ASSERT_EQ(byPosition(ds, read).size(), 50);
+    const std::unique_ptr<Database> other = scratch().connect();
+    other->exec(QStringLiteral("UPDATE \"m_MatCis\" SET \"Popis\" = 'nový popis'")).finish();
+
+    const std::unique_ptr<RowReader> rows = ds.readForward(read);
+    ASSERT_TRUE(rows);
+    const QList<QVariantList> got = forward(*rows, read.size());
+    ASSERT_EQ(got.size(), 50);
+    for (int row = 0; row < 50; ++row) {
+        EXPECT_EQ(got[row][0].toString(), code(row + 1));
+        EXPECT_EQ(got[row][1].toString(), QStringLiteral("nový popis"));
+    }
+}
+
 TEST_P(ForwardReadTest, NoneWhereTheRowsAreNotAllInTheTableAsShown) {
     addMaterials(5);
     Dataset ds(db(), materials());
     ds.addCalculatedField(QStringLiteral("Dvojnasobek"), QMetaType::Double);
     ds.open();
     const QList<int> read = columns(ds);
-    EXPECT_FALSE(ds.readForward({ds.fieldIndex(QStringLiteral("Dvojnasobek"))}));
+    const int calculated = ds.fieldIndex(QStringLiteral("Dvojnasobek"));
+    EXPECT_FALSE(ds.readForward({calculated}));
+    // One calculated field among stored ones is enough.
+    EXPECT_FALSE(ds.readForward(read + QList<int>{calculated}));
     // The same columns that give a reader at the end of the test give none while a record is being
     // edited; cancel() lifts that.
     ds.edit();
@@ -158,7 +271,7 @@
     ds.setFiltered(true);
     EXPECT_FALSE(ds.readForward(read));
     ds.setFiltered(false);
-    EXPECT_TRUE(ds.readForward(read));
+    expectSameBothWays(ds, read, 5);
 
     // Built from field definitions alone, with no database behind it, so there is no table for a
     // statement to read.
